A handler that is taken off with mgmt_remove_event_handler while a manager event is being delivered can still be called for that event, even if its turn has not yet come. Code that removes its handler in order to tear down state therefore gets one more event that it no longer expects. Removal should also count for the event in progress: a removed handler whose turn comes later should be skipped. Handlers must still be able to add and remove handlers from inside a call, and one added during delivery should first see the next event.

At present dispatchEvent copies the handler pointers into a local vector under the mutex, releases the mutex and then calls each pointer from the copy. That keeps handlers free to edit the list without deadlock. However, the copy is fixed at the start of the event. mgmt_remove_event_handler unlinks and deletes the node at once, and the running loop never looks at the list again, so the removal has no effect on the event in progress.

Suppose B is registered first and A second, so the list runs A, B because new nodes go to the front. Event 5 arrives, and A responds by calling mgmt_remove_event_handler(B). Today the copy already holds A and B, so B is called with event 5 after its removal has returned. With the new code B's node is marked as removed while A runs, the walk reaches it, skips it, and B gets nothing for event 5.

The smallest fix would keep the copy and look each pointer up in the list again before calling it. That closes the case above, but it searches by function pointer. A handler that is removed and then registered again during the same event would pass the lookup and be called for an event that precedes its new registration. It also keeps a heap allocation on the event thread for every event with handlers. I prefer to walk the real list and let each node carry its own removed flag, which makes the vector unnecessary.

Walking the list with the mutex released during calls means that the current node must stay valid until the walk moves on. So I count running dispatches in the list. While that count is above zero, removal only sets the flag and leaves the node linked. When the count returns to zero, the finishing dispatch unlinks and frees the marked nodes. With no dispatch running, removal unlinks and frees immediately, as it does now. A count rather than a boolean is needed because a second dispatch could overlap the first or be nested in it, and neither may free a node that the other stands on.

A handler that removes itself is the case where this matters most. If A removes itself during event 5, its node is marked but stays linked, so reading its next pointer after the call is safe and the walk continues to B. Both handlers get event 5, exactly as today, and A's node is freed once the walk has ended.

Because marked nodes can stay in the list for a while, findNode has to ignore them. Otherwise registering a handler again during the event that removed it would find the dying node and do nothing, and the handler would be lost once that node is freed. With the flag checked, the second registration gets a fresh node at the front. The walk only moves forward from where it started, so it does not reach nodes inserted at the front, and a newly added handler waits for the next event, as it does with the copy.

I do not make removal wait for a call that has already begun. A handler on the event thread may need a lock that the removing thread holds, and waiting would then deadlock; data_call.cpp both registers and removes dataCallAdapter, and its locking would have to be checked before anyone relied on such a wait. The flag is read under the mutex, which is released just before the call, so a removal from another thread in that short gap can still return before the handler finishes. The comment on dispatchEvent says so. A handler that throws would leave the count raised, but an exception passing through the C library's callback is probably fatal anyway.

A test should pin down four things, each with one event followed by a second: an earlier handler removes a later one, which gets neither event; a handler removes itself and the others still run; a handler added during the first event sees only the second; and a handler removed and registered again during the first event, before its turn, is called once, for the second.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <ql_mgmt_client.h>
 
@@ -19,15 +18,18 @@
     MgmtEventHandler handler;
     HandlerNode* prev;
     HandlerNode* next;
+    bool removed;  // taken off during a dispatch, still linked until it ends
 };
 
 // Circular list with a fixed head; new handlers go to the front.
 struct HandlerList {
     // The head points to itself when the list is empty, so insert and unlink never test for null.
-    HandlerNode head{nullptr, &head, &head};
+    HandlerNode head{nullptr, &head, &head, false};
     // Events arrive on the library's thread while the handler thread edits
     // the list: a node must not be freed under a running dispatch.
     std::mutex mu;
+    // Number of running dispatches; nodes are only marked as removed while it is above zero.
+    int dispatching = 0;
 };
 
 HandlerList& handlers() {
@@ -40,21 +42,37 @@
 
 HandlerNode* findNode(HandlerList& l, MgmtEventHandler h) {
     for (HandlerNode* n = l.head.next; n != &l.head; n = n->next)
-        if (n->handler == h) return n;
+        if (!n->removed && n->handler == h) return n;
     return nullptr;
 }
 
-// Handlers are copied under the lock and called after it is released. A handler can therefore add
-// or remove handlers without deadlock, and one removed during a dispatch may still be called once
-// from the copy.
+// The caller holds the list's mutex.
+void unlinkNode(HandlerNode* n) {
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    delete n;
+}
+
+// Each handler is called with the lock released, so it can add or remove handlers without
+// deadlock. One removed before its turn is skipped, but a call already begun is not waited for.
+// One added meanwhile goes to the front, behind the walk, and first sees the next event.
 void dispatchEvent(int eventId, void* data, int len) {
-    std::vector<MgmtEventHandler> snapshot;
-    {
-        HandlerList& l = handlers();
-        std::lock_guard<std::mutex> lk(l.mu);
-        for (HandlerNode* n = l.head.next; n != &l.head; n = n->next) snapshot.push_back(n->handler);
+    HandlerList& l = handlers();
+    std::unique_lock<std::mutex> lk(l.mu);
+    ++l.dispatching;
+    for (HandlerNode* n = l.head.next; n != &l.head; n = n->next) {
+        if (n->removed) continue;
+        MgmtEventHandler h = n->handler;
+        lk.unlock();
+        h(eventId, data, len);
+        lk.lock();
     }
-    for (MgmtEventHandler h : snapshot) h(eventId, data, len);
+    if (--l.dispatching > 0) return;
+    for (HandlerNode* n = l.head.next; n != &l.head;) {
+        HandlerNode* next = n->next;
+        if (n->removed) unlinkNode(n);
+        n = next;
+    }
 }
 
 }  // namespace
@@ -89,10 +107,10 @@
     if (handler == nullptr) return;
     HandlerList& l = handlers();
     std::lock_guard<std::mutex> lk(l.mu);
-    // A handler already in the list is not added twice, and when allocation fails the handler is
+    // A handler already registered is not added twice, and when allocation fails the handler is
     // silently left out.
     if (findNode(l, handler)) return;
-    auto* n = new (std::nothrow) HandlerNode{handler, &l.head, l.head.next};
+    auto* n = new (std::nothrow) HandlerNode{handler, &l.head, l.head.next, false};
     if (n == nullptr) return;
     l.head.next->prev = n;
     l.head.next = n;
@@ -103,9 +121,11 @@
     std::lock_guard<std::mutex> lk(l.mu);
     HandlerNode* n = findNode(l, handler);
     if (n == nullptr) return;
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    delete n;
+    // A running dispatch may stand on this node, so the last one to end frees it.
+    if (l.dispatching > 0)
+        n->removed = true;
+    else
+        unlinkNode(n);
 }
 
 int mgmt_client_close() {
